The start race test for the preferences store mishandles its own process setup failures. If the reader dies before it signals, the test hangs. If the reader gets no lock, the race runs anyway without the contention it is meant to have. A failed fork partway through abandons the processes already started, and a wait that fails counts as a clean exit. Each of these should end the test promptly with a failure, with the started processes let go and waited for. The reader and wait cases should have tests of their own. A normal run must check what it checks now.

This test depends on a chain of processes: a reader takes a lock and signals, many children start and signal, the reader lets go, and everyone is waited for. The checks at the end are sound when every link holds. When a link breaks, the present code either hangs, leaves processes behind or reports success it has not established, so I want to look at each link in turn.

The first is `await`. Its comment promises false when the writers are gone first, but `read` reports end of file only when every copy of the write end is closed, and the test process keeps its own copy of `locked.ends[1]` when it calls `locked.await(1)`. If the reader is killed before it signals, the parent is still a potential writer to its own pipe and `read` blocks forever. The `opening` gate avoids this only because the test closes `opening.ends[1]` by hand just before waiting.

I could add the same manual close for `locked`, but then the promise in the comment would still depend on each caller remembering it. Closing the write end inside `await` makes the promise true for both gates, and the manual close of `opening.ends[1]` has to go, because it would otherwise close the same descriptor twice. The price is that `await` can be called only once per gate in a process, which is how the test uses it, and I state in the comment that it gives up the write end.

The second link is the reader's signal. It is sent whatever `rc` holds, so a reader that failed to begin its transaction still tells the parent to go ahead. The final `_exit` does report the failure, but only after the whole race has run without the lock that gives it its point. I make the signal conditional on `SQLITE_OK` and print SQLite's message otherwise. The reader then closes both ends of `locked` as it does today, and that close is what lets `await` return false.

A reader without a lock still goes on to `release.wait_open()`, so the parent must open `release` before waiting for it. In the test I keep the result of `locked.await(1)`, close the read end of `release` as now, and on false close the write end, wait for the reader and fail. Exiting early in the reader would also work, but keeping one path through the function leaves its exit status as it is. I also check that the reader's fork succeeded, because a pid of -1 passed to `waitpid` would mean any child.

The third link is the loop that starts the children. `ASSERT_GE(pid, 0)` returns from the test on a failed fork. Suppose the fork at `i` equal to 250 fails: 250 children sit in `start.wait_open()`, the reader still holds its lock, and nobody waits for any of them. The fixture then removes the temporary directory, and since `PrefsStore` creates missing directories, children released later can probably bring it back.

With the new lines the same failure is recorded by `EXPECT_GE` and the loop stops. The rest of the test runs for the 250 children that exist: `start` opens, `await` expects 250 signals instead of 400, the reader is released, and each child is waited for. The test still fails, because the failed expectation stands. The count in `await` and in the final message therefore has to come from `children.size()`, since asking for `kProcesses` signals would add a second, misleading failure. When every fork succeeds the size is 400 and nothing differs.

The last link is `exited_cleanly`. It ignores what `waitpid` returns and starts `status` at 0, and a zero status satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. So when `waitpid` returns -1, for example because the child was already collected, the function answers true. Requiring the return value to equal `pid` turns that into false. One consequence is that a runner that starts the test with `SIGCHLD` ignored would now see failures, which is right, because in that setting no exit status is ever checked.

Two of these can be pinned down cheaply. A reader given `missing/prefs.db` in the fresh directory cannot open the file, because SQLite does not create directories. Today the signal arrives anyway and `await(1)` gives true; afterwards it gives false, and the reader then exits with 1, so `exited_cleanly` is false as well. That test closes `release` whatever `await` says, so it cannot leave the reader waiting.

The other test forks a child that exits with 0 and waits for it twice. The first answer is true under both versions, and the second goes from true to false. I leave the failed fork in the loop without a test, because forcing one needs process limits that depend on the user and the machine. Neither new test opens a SQLite connection in the test process, so the rule about forking with one open still holds.

@@ -27,8 +27,10 @@
     const char byte = 0;
     [[maybe_unused]] const auto put = write(ends[1], &byte, 1);
   }
-  // Reads `count` signals; false when the writers are gone first.
+  // Reads `count` signals; false when the writers are gone first. Gives up this process's own
+  // write end before it reads, or the pipe would never run out of writers.
   bool await(int count) const {
+    close(ends[1]);
     char byte = 0;
     for (int i = 0; i < count; ++i) {
       if (read(ends[0], &byte, 1) != 1) return false;
@@ -44,11 +46,14 @@
 
 bool exited_cleanly(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait that fails leaves no status to judge, so it is no clean exit.
+  if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Another program reading the new file: it holds its read lock until `release` opens.
+// Another program reading the new file: it holds its read lock until `release` opens. It signals
+// `locked` only when it has the lock; without one it closes `locked`, and exits with 1 once
+// `release` opens.
 pid_t hold_read_lock(const std::string& path, const Gate& locked, const Gate& release) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -56,7 +61,11 @@
   sqlite3_open(path.c_str(), &reader);
   const int rc =
       sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr);
-  locked.signal();
+  if (rc == SQLITE_OK) {
+    locked.signal();
+  } else {
+    std::cerr << "reading " << path << ": " << sqlite3_errmsg(reader) << '\n';
+  }
   close(locked.ends[0]);
   close(locked.ends[1]);
   release.wait_open();
@@ -75,13 +84,21 @@
   // Each pipe is made before the processes that use it are forked, and only them.
   const Gate locked, release;
   const pid_t reader = hold_read_lock(path, locked, release);
-  ASSERT_TRUE(locked.await(1));
+  ASSERT_GE(reader, 0) << "cannot start the reader";
+  const bool reading = locked.await(1);
   close(release.ends[0]);
+  if (!reading) {
+    close(release.ends[1]);
+    EXPECT_TRUE(exited_cleanly(reader));
+    FAIL() << "the reader has no lock on " << path;
+  }
   const Gate start, opening;
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "after starting " << i << " of " << kProcesses << " processes";
+    // Those already started still have to be let go and waited for.
+    if (pid < 0) break;
     if (pid == 0) {
       close(release.ends[1]);
       start.wait_open();
@@ -100,14 +117,33 @@
   start.close_both();
   // The reader lets go once every process has begun to open: most are asking for the switch to
   // the write-ahead log by then.
-  close(opening.ends[1]);
-  EXPECT_TRUE(opening.await(kProcesses));
+  EXPECT_TRUE(opening.await(static_cast<int>(children.size())));
   close(release.ends[1]);
   EXPECT_TRUE(exited_cleanly(reader));
   int failed = 0;
   for (const pid_t pid : children) failed += exited_cleanly(pid) ? 0 : 1;
-  EXPECT_EQ(failed, 0) << "of " << kProcesses << " processes";
+  EXPECT_EQ(failed, 0) << "of " << children.size() << " processes";
   EXPECT_GE(PrefsStore(path).get_int("Vehicle"), 1);
+}
+
+// A reader that gets no lock must end the wait for it: the race means nothing without the lock.
+TEST_F(PrefsStartRaceTest, AReaderWithoutALockEndsTheWaitForIt) {
+  const Gate locked, release;
+  // SQLite creates the file but not its directory, so this one cannot be opened.
+  const pid_t reader = hold_read_lock(file("missing/prefs.db"), locked, release);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(locked.await(1));
+  release.close_both();
+  EXPECT_FALSE(exited_cleanly(reader));
+}
+
+// Only a status that was really collected counts as a clean exit.
+TEST_F(PrefsStartRaceTest, AProcessAlreadyWaitedForIsNoCleanExit) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(exited_cleanly(pid));
+  EXPECT_FALSE(exited_cleanly(pid));
 }
 
 }  // namespace
